A bar design can show a DVD title's elapsed and total time, but not how much of the title is left, which is often what a viewer wants to know. Let designs ask for a "remaintime" value, in the same hours, minutes and seconds form as the other two times. It should be blank when no title or no disc times are available, and not go below zero.

GetDataValue answers "curtime" and "totaltime" with ready-made strings, and both are blank while m_nTitle is 0. A name it does not know gives an empty string, so a design that asks for "remaintime" today gets nothing. A design could read "bartotal" and "barcurrent", but those are plain second counts for the track, and the subtraction and formatting would be left to the design. The provider already holds both numbers, so it is the natural place to answer.

I compute the value from m_nBarTotal and m_nBarCurrent instead of parsing the two strings back. The difference then has to become hh:mm:ss. Hms already formats a plat::DvdTimecode, and Seconds turns a timecode into seconds, but the opposite conversion exists only inline in JumpTime. Writing that split a second time would be clumsy, so I move it into a small helper, FromSeconds, next to Seconds, and JumpTime calls it. The divisions and the uint8_t conversions stay the same, and frames stay 0 because that is the default in DvdTimecode. JumpTime still holds its target to the total and still returns a default timecode for a track without width.

The remaining time is title time, not viewing time. Dividing it by m_dPlaySpeed would be possible, but during fast forward the value would no longer fit beside the other two. As title time, "curtime" and "remaintime" add up to "totaltime" as long as the position lies within the title. If the position is past the reported total, for instance because the navigator reports a length of zero, the subtraction would go negative and the byte fields would wrap, so I hold the difference at 0.

The blank case needs more than the title check. A freshly constructed provider has m_nTitle 1 and both bar values 1, while its time strings are empty. With only the m_nTitle test, a bar without a disc would show "00:00:00" as remaining next to two blank times. Checking m_sTotalTime as well keeps all three blank together. As far as I know, ReadDisc fills the strings and the bar values in the same pass, so the string is a fair sign that the numbers are real.

For a title of 7300 seconds at position 3650, "remaintime" is an empty string under the present code and becomes "01:00:50". With a total of 5400 and a current position of 5401 it becomes "00:00:00". A test should pin down both of these, plus the blank results for m_nTitle 0 and for an untouched provider. For JumpTime, the existing expectation still holds: x = 400 on a track from 100 to 700 in a title of 5400 seconds gives a target of 2700, which is 45 minutes both before and after. Existing designs should see no difference, since the other names keep their answers.

@@ -16,6 +16,16 @@
 
 // Whole seconds, with the frames dropped: 1:02:03 gives 3723.
 int32_t Seconds(const plat::DvdTimecode& t) { return t.hours * 3600 + t.minutes * 60 + t.seconds; }
+
+// The way back from Seconds, with the frames at 0: 3723 gives 1:02:03.
+plat::DvdTimecode FromSeconds(int64_t seconds) {
+    plat::DvdTimecode tc;
+    const int64_t hours = seconds / 3600;
+    tc.hours = uint8_t(hours);
+    tc.minutes = uint8_t((seconds - hours * 3600) / 60);
+    tc.seconds = uint8_t(seconds % 60);
+    return tc;
+}
 
 std::string Hms(const plat::DvdTimecode& t) { return plat::strprintf("%02d:%02d:%02d", t.hours, t.minutes, t.seconds); }
 
@@ -53,15 +63,9 @@
 // position beyond the right end is held to the total, and a track without width gives the default
 // timecode.
 plat::DvdTimecode CStatus::JumpTime(int x, const plat::Rect& track, int64_t totalSeconds) {
-    plat::DvdTimecode tc;
-    if (track.width() <= 0) return tc;
+    if (track.width() <= 0) return {};
     const int64_t target = std::min<int64_t>(int64_t(x - track.left) * totalSeconds / track.width(), totalSeconds);
-    const int64_t hours = target / 3600;
-    tc.hours = uint8_t(hours);
-    tc.minutes = uint8_t((target - hours * 3600) / 60);
-    tc.seconds = uint8_t(target % 60);
-    tc.frames = 0;
-    return tc;
+    return FromSeconds(target);
 }
 
 // Stopped and paused win over the rate, which counts only while the disc runs. A rate of 2 reads
@@ -76,9 +80,17 @@
 // Gives the design its values as text. A zero title or chapter number gives an empty string
 // instead of "0", the times are blank while the title is 0, and the speed is blank at normal rate.
 // Unknown names give an empty string too.
+// "remaintime" is what is left of the title in title time, whatever the speed: 3650 of 7300
+// seconds played gives "01:00:50". A position past the total gives "00:00:00".
 std::string CDVDBarDataProvider::GetDataValue(const std::string& name) {
     if (name == "curtime") return m_nTitle != 0 ? m_sCurTime : std::string();
     if (name == "totaltime") return m_nTitle != 0 ? m_sTotalTime : std::string();
+    if (name == "remaintime") {
+        // Without a disc the title is 1 by default, but the time strings are empty; the remaining
+        // time is then blank like them.
+        if (m_nTitle == 0 || m_sTotalTime.empty()) return {};
+        return Hms(FromSeconds(std::max<int32_t>(m_nBarTotal - m_nBarCurrent, 0)));
+    }
     if (name == "playstatus") return std::to_string(m_nPlayStatus);
     if (name == "chapter") return m_nChapter ? std::to_string(m_nChapter) : std::string();
     if (name == "chapters") return m_nChapters ? std::to_string(m_nChapters) : std::string();
